The ratio blocks that the paths benchmark prints after its usual table are still written with C `printf`. Field types live in a format string apart from their arguments, the optional aggregate name is squeezed into a run of three `%s`, and every name has to be turned into a C string. The blocks also go straight to C stdout, whatever output stream the reporter holds. Please bring this output up to modern C++ and send it to the reporter's own stream. The wording, column widths, order and skip conditions must stay exactly as they are, so that ratios remain comparable between runs.

`Finalize` first calls the base reporter and then, for each aggregate in `times_`, finds the baseline and prints a heading and one row per benchmark through `std::printf`. The heading format contains `%s%s%s`, fed by `kBaseline`, a conditional that yields either an empty string or a comma and a space, and `aggregate.c_str()`. To see what the heading looks like, I have to match four conversions against four arguments by position. The rows need `name.c_str()` for the same reason. Nothing here is wrong in value, but the idiom belongs to C, while the data is already in `std::string` keys and `double` values.

There is a second awkwardness in where the text goes. `RatioReporter` derives from `benchmark::ConsoleReporter`, which writes its table to the stream returned by `GetOutputStream()`. The ratio block ignores that stream and writes to C stdout. With the library's default stream, `std::cout`, both end up in the same place. If the reporter were given another stream, however, the table would follow it and the ratios would not. Writing the block to `GetOutputStream()` removes that split and leaves the default destination as it is.

I choose `std::format` with `operator<<` on the reporter's stream. Stream manipulators such as `std::setw` and `std::setprecision` would also avoid C strings, but they would spread each row over many insertions and leave precision and alignment flags set on a shared stream. `std::print` would read slightly better, but its header arrived later in standard libraries. The paths header already depends on `std::expected`, so the build is on a C++23 library, and `<format>` is probably the safer of the two to rely on.

The conversions carry over one by one. `%.2f` becomes `{:.2f}`, `%8.2f` becomes `{:8.2f}` and `%7.2f` becomes `{:7.2f}`, since numbers are right-aligned by default in both. `%-36s` becomes `{:<36}`, where I write the left alignment out so that it is visible beside the numeric columns. Benchmark names here are plain identifiers, so padding by display width gives the same result as padding by bytes. The separator and the aggregate name become a single `suffix` string, which is empty for plain runs.

Take a baseline of 40 ns and `Normalize` at 60 ns, with an empty aggregate. Today the heading reads "CPU time relative to Baseline_StdLexicallyNormal (40.00 ns):" and the `Normalize` row ends in 60.00 ns and 1.50x. The new code gives the same heading and the same row, with the name padded to 36 columns. When the aggregate is `mean`, both versions put ", mean" between the baseline's name and the opening parenthesis.

With the C strings gone, `kBaseline` has no reason to be a `const char*`, so it becomes a `std::string_view`. That affects the lookup, because a map with the default comparator cannot search for a `string_view`. I give the inner map `std::less<>`, which compares the two types directly and also avoids the temporary `std::string` that `find` builds from the `const char*` today. Iteration stays alphabetical, because the ordering of the keys is unchanged. The map type then deserves a name, and the comment on `times_` can shrink to what the outer key means.

I move the lookup and the printing into a free function, `PrintRatios`, that takes the stream, the aggregate and the times. `Finalize` is then a loop that hands each block to it. The skip condition keeps its meaning: a missing baseline or a time that is not positive prints nothing for that aggregate, and the loop goes on to the next one, since `return` in the function does what `continue` does now. The comment above `kBaseline` says that `Finalize` does the lookup, so it has to name the new place.

A check should compare the text for fixed times: one plain block, one block with an aggregate name, and one aggregate whose baseline is absent or zero, which must print nothing. Passing the stream as a parameter makes that possible with a string stream.

@@ -4,20 +4,23 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <format>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/paths/paths.h"
 
 namespace {
 
-// This string has to equal the baseline function's registered name exactly, because Finalize looks
-// it up by run_name.function_name. If the function is renamed and this is not, every ratio block
-// is skipped.
-constexpr const char* kBaseline = "Baseline_StdLexicallyNormal";
+// This string has to equal the baseline function's registered name exactly, because PrintRatios
+// looks it up by run_name.function_name. If the function is renamed and this is not, every ratio
+// block is skipped.
+constexpr std::string_view kBaseline = "Baseline_StdLexicallyNormal";
 // The path holds both a "." and a ".." segment, so normalisation has real work to do. For the
 // standard library, "/./com.example/.." collapses and leaves ".../Application
 // Support/com.fernhollow/notes/today.json".
@@ -65,6 +68,25 @@
 BENCHMARK(Join);
 BENCHMARK(Resolve);
 
+// CPU time in ns by benchmark name. std::less<> lets find take kBaseline as the string_view it is.
+using BenchmarkTimes = std::map<std::string, double, std::less<>>;
+
+// Writes the ratio block of one aggregate; plain runs have an empty aggregate name.
+void PrintRatios(std::ostream& out, std::string_view aggregate, const BenchmarkTimes& times) {
+  const auto baseline = times.find(kBaseline);
+  // This skips the block when the baseline was filtered out or has no positive time, which
+  // also avoids dividing by zero.
+  if (baseline == times.end() || baseline->second <= 0) return;
+  const double baseline_ns = baseline->second;
+  const std::string suffix = aggregate.empty() ? "" : std::format(", {}", aggregate);
+  out << std::format("\nCPU time relative to {}{} ({:.2f} ns):\n", kBaseline, suffix, baseline_ns);
+  // std::map lists names alphabetically, and the baseline appears at 1.00x. For example, a
+  // baseline of 40 ns and Normalize at 60 ns prints 1.50x.
+  for (const auto& [name, ns] : times) {
+    out << std::format("  {:<36} {:8.2f} ns {:7.2f}x\n", name, ns, ns / baseline_ns);
+  }
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // CPU time: the wall clock on a shared machine says more about the neighbours.
@@ -85,22 +107,12 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const auto& [aggregate, times] : times_) {
-      const auto baseline = times.find(kBaseline);
-      // This skips the block when the baseline was filtered out or has no positive time, which
-      // also avoids dividing by zero.
-      if (baseline == times.end() || baseline->second <= 0) continue;
-      std::printf("\nCPU time relative to %s%s%s (%.2f ns):\n", kBaseline, aggregate.empty() ? "" : ", ",
-                  aggregate.c_str(), baseline->second);
-      // std::map lists names alphabetically, and the baseline appears at 1.00x. For example, a
-      // baseline of 40 ns and Normalize at 60 ns prints 1.50x.
-      for (const auto& [name, time] : times) {
-        std::printf("  %-36s %8.2f ns %7.2fx\n", name.c_str(), time, time / baseline->second);
-      }
+      PrintRatios(GetOutputStream(), aggregate, times);
     }
   }
 
  private:
-  std::map<std::string, std::map<std::string, double>> times_;  // aggregate -> benchmark -> ns
+  std::map<std::string, BenchmarkTimes> times_;  // by aggregate name
 };
 
 }  // namespace
